The tests for the lazy manifest index mostly confirm it by counters and by single links. A scan could report the right number of functions and still lose one library behind another with the same entry address, or leave a function linked twice. A guest address would then miss its compiled code, or meet it twice. I want the tests to follow the chains by entry, by library and by page to their end, including after a rescan, a reset and an overflow, and to cover libraries that share an entry address, across segments too. A damaged chain should fail the test and not hang it.

The lazy manifest index answers one question before a library is loaded: which compiled function belongs to this guest address or this code page. It answers through three kinds of chain. One starts at an entry address and continues through `next_same_hash`, one starts at a library and continues through `next_in_bundle`, and one starts at a 4 KiB page and runs over page links.

The checks in the places I am changing look mostly at what surrounds those chains. After a rescan the test compares `overlay_cache_index_count()` and `overlay_lazy_manifest_count()` with 2. After a reset it looks at the two `next` fields of one entry. In the overflow cases it compares totals. These checks are right, but a total does not say whether the entries it counts can be reached.

The clearest gap is two libraries with a function at the same entry address. Suppose both hold a function at 0x80010000. If linking the second one overwrote the head of the entry chain without keeping the first, the manifest count would still be 2, and the library count would be 2 as well. The code that looks up the address would meet only one of the libraries, and if that one does not match RAM, the other would never be tried.

I want the fixture to read a whole chain and return it as a value that a test can compare in one line. `bundle_entries` returns the entry addresses of one library's functions, `page_entries` returns the functions that touch a page, and `libraries_at` returns the cache index numbers of the libraries with a function at an address. A failure then prints the chain that was found beside the one expected, which says more than a wrong link number.

The alternative is to write out each walk in each test, with an index variable per step. That suits a single detailed case, but for several tests it repeats the same loop and makes it easy to forget the final step, the one that shows that the chain ends. Comparing a complete container covers missing, repeated and surplus entries together.

Order needs some care. A library's chain puts its newest function at the head, and a page chain runs in the order of linking, so both of those come back as vectors and their order is part of the check. For the entry chain I know of no promised order between libraries, and a test should not invent one. `libraries_at` therefore returns a `std::multiset<int>`, which ignores the order but still shows a library that appears twice. A plain set would hide exactly that fault.

The entry chain has another subtlety. Its link is called `next_same_hash`, so entries with different addresses may share a chain when their hashes collide. `libraries_at` compares each function's address with the one asked for and passes over the others. It masks both with 0x1FFFFFFF first, because the header says that the entry lookup accepts any segment bits. Without the mask, a lookup of 0x00010000 would walk the right chain and then discard the function recorded at 0x80010000.

A broken chain can also run in a circle, and a simple loop over it would never finish. Each walk is therefore limited to the number of entries, or of page links, that the index reports. A sound chain cannot be longer than that, so it always reaches -1 within the limit. After the loop, the walk expects to stand at -1, so a circular chain becomes an ordinary failure with a message and the test run goes on.

With these helpers the shared-entry case is short. Libraries `a` and `b` both have their function at 0x80010000, and `c` has one at 0x80011000. `libraries_at(0x80010000)` has to give the numbers of `a` and `b`, and so does `libraries_at(0x00010000)`, while 0x80011000 gives `c` alone. Page 0x10 holds 0x80010000 twice, once for each library, and page 0x11 holds only 0x80011000. If a head were overwritten, the first comparison would show one number where two are expected.

The same physical address can also be compiled for two segments, so a second case places 0x80010000 in the gcc tier and 0x00010000 in the `seg-kuseg` folder of the tcc tier. Both must be found from either address, because the lookup ignores segment bits. Each library's own chain must still give the full address with its segment bits, since the loader probably needs them to tell the two apart. Page 0x10 then lists 0x80010000 before 0x00010000, because the tcc tier is scanned after the gcc tier.

A library without a manifest is the opposite case. It is a valid library file and is counted in the cache index, but nothing states which functions it holds. I put it beside a library for the same region that does have a manifest. The manifest count must be 1, the first library's chain must be empty, and 0x80010000 must lead to the second library alone. This pins down that a missing manifest neither adds a stray link nor ends the indexing of the remaining libraries.

The rescan and reset checks gain the same comparison. After the second scan, each of the two libraries must still have one function in its chain, and pages 0x10 and 0x20 must each hold one function, so a duplicated link would show even with the counters at 2. After the reset and new scan, the library's chain must read 0x80011000 and then 0x80010000. Page 0x10 must read them in the opposite order, and page 0x11 must hold 0x80011000 alone. The existing checks on `next_same_hash` and `next_in_bundle` stay, because they state the stale-link concern directly.

In the refusal cases an empty chain is the point. The library whose manifest segment disagrees with its `seg-kseg1` folder has `indexed` at 0, and now also has to be absent from its library chain, from 0x80010000 and from page 0x10. The library that comes after the entries have run out must likewise be absent from its own chain and from 0x80400000. A zero in the `indexed` field alone would not exclude a link left behind by a partly finished attempt.

The page-link overflow allows an exact check. Each function covers 2,048 pages, so 256 functions use 256 times 2,048, which is 524,288 links, and that is `LAZY_PAGE_LINK_CAP`. The 257th function is counted but finds no link left. The first and the last page must therefore each hold 256 functions, from 0x80000000 to 0x800003FC, which is 0x80000000 plus 4 times 255. I do not check the entry chain of the 257th function, because whether it is linked there before its pages fail still has to be checked. Nothing outside the tests changes, and the only new includes are `<set>` and `<vector>`.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/text_source_guard.h"
 #include "exec/overlay_abi.h"
@@ -92,6 +94,60 @@
     }
 
     bool exists(const std::string &rel) const { return fs::exists(tree_.path(rel)); }
+
+    using Entries = std::vector<u32>;
+    using Numbers = std::multiset<int>;
+
+    static int number(const std::string &lib) { return overlay_cache_index_find(lib.c_str()); }
+
+    // The three walks below follow a chain of the lazy index to its end. None takes more steps than
+    // there are entries (or page links), so a chain that runs in a circle fails and does not hang.
+
+    // The entry addresses of one library's functions, the newest first.
+    static Entries bundle_entries(const std::string &lib)
+    {
+        Entries entries;
+        int at = overlay_lazy_first_in_bundle(number(lib));
+        for (int left = overlay_lazy_manifest_count(); at != -1 && left > 0; --left) {
+            const LazyManifestEntry *e = overlay_lazy_manifest_entry(at);
+            entries.push_back(e->func.entry);
+            at = e->next_in_bundle;
+        }
+        EXPECT_EQ(at, -1) << "the chain of " << lib << " does not end";
+        return entries;
+    }
+
+    // The entry addresses of the functions that touch a page, in the order of linking.
+    static Entries page_entries(u32 page)
+    {
+        Entries entries;
+        int link = overlay_lazy_page_first_link(page);
+        for (u32 left = overlay_lazy_page_link_count(); link != -1 && left > 0; --left) {
+            int next = -1;
+            const int at = overlay_lazy_page_link(link, &next);
+            entries.push_back(overlay_lazy_manifest_entry(at)->func.entry);
+            link = next;
+        }
+        EXPECT_EQ(link, -1) << "the chain of page " << page << " does not end";
+        return entries;
+    }
+
+    // The index numbers of the libraries with a function at an address, whatever its segment bits.
+    // The chain may also hold other addresses with the same hash; those are passed over. A library
+    // linked twice is listed twice.
+    static Numbers libraries_at(u32 entry)
+    {
+        Numbers libraries;
+        int at = overlay_lazy_first_for_entry(entry);
+        for (int left = overlay_lazy_manifest_count(); at != -1 && left > 0; --left) {
+            const LazyManifestEntry *e = overlay_lazy_manifest_entry(at);
+            if ((e->func.entry & 0x1FFFFFFF) == (entry & 0x1FFFFFFF))
+                libraries.insert(e->cache_index);
+            at = e->next_same_hash;
+        }
+        EXPECT_EQ(at, -1) << "the chain of entry " << std::hex << entry << " does not end";
+        return libraries;
+    }
 
     CacheTree tree_;
 };
@@ -134,6 +190,13 @@
     scan_cache_dir(); // a rescan adds nothing twice
     EXPECT_EQ(overlay_cache_index_count(), 2);
     EXPECT_EQ(overlay_lazy_manifest_count(), 2);
+    // Nor does it link anything twice.
+    EXPECT_EQ(bundle_entries(a), Entries{0x80010000u});
+    EXPECT_EQ(bundle_entries(b), Entries{0x00020000u});
+    EXPECT_EQ(libraries_at(0x80010000), Numbers{number(a)});
+    EXPECT_EQ(libraries_at(0x00020000), Numbers{number(b)});
+    EXPECT_EQ(page_entries(0x10), Entries{0x80010000u});
+    EXPECT_EQ(page_entries(0x20), Entries{0x00020000u});
 }
 
 TEST_F(CacheIndex, SweepDropsAbiMismatchesDeletesNothingAndWritesNoMarker)
@@ -281,6 +344,55 @@
     EXPECT_EQ(overlay_lazy_manifest_overflow(), 0);
 }
 
+TEST_F(CacheIndex, LibrariesWithTheSameEntryAreAllFoundFromIt)
+{
+    // Two builds of one region differ in the CRC of their names. The loader has to be able to try
+    // both, so neither may hide the other.
+    const std::string a = good(gcc("80010000_00000001.so"), 0x80010000);
+    const std::string b = good(gcc("80010000_00000002.so"), 0x80010000);
+    const std::string c = good(gcc("80011000_00000003.so"), 0x80011000);
+    scan_cache_dir();
+    ASSERT_EQ(overlay_cache_index_count(), 3);
+    EXPECT_EQ(overlay_lazy_manifest_count(), 3);
+    EXPECT_EQ(libraries_at(0x80010000), (Numbers{number(a), number(b)}));
+    EXPECT_EQ(libraries_at(0x00010000), (Numbers{number(a), number(b)}));
+    EXPECT_EQ(libraries_at(0x80011000), Numbers{number(c)});
+    // The libraries' own chains stay apart although the entries are the same.
+    EXPECT_EQ(bundle_entries(a), Entries{0x80010000u});
+    EXPECT_EQ(bundle_entries(b), Entries{0x80010000u});
+    EXPECT_EQ(page_entries(0x10), (Entries{0x80010000u, 0x80010000u}));
+    EXPECT_EQ(page_entries(0x11), Entries{0x80011000u});
+}
+
+TEST_F(CacheIndex, TheSameAddressInTwoSegmentsLeadsToBothLibraries)
+{
+    const std::string kseg0 = good(gcc("80010000_00000001.so"), 0x80010000);
+    const std::string kuseg = good(tcc("seg-kuseg/00010000_00000002.so"), 0x00010000, "S 0\n");
+    scan_cache_dir();
+    ASSERT_EQ(overlay_cache_index_count(), 2);
+    for (u32 entry : {0x80010000u, 0x00010000u})
+        EXPECT_EQ(libraries_at(entry), (Numbers{number(kseg0), number(kuseg)})) << std::hex << entry;
+    // The lookup ignores the segment bits, but each function keeps its own.
+    EXPECT_EQ(bundle_entries(kseg0), Entries{0x80010000u});
+    EXPECT_EQ(bundle_entries(kuseg), Entries{0x00010000u});
+    // The gcc tier is scanned first, so its function is linked first.
+    EXPECT_EQ(page_entries(0x10), (Entries{0x80010000u, 0x00010000u}));
+}
+
+TEST_F(CacheIndex, LibraryWithoutAManifestJoinsNoChain)
+{
+    // Without a manifest nothing says which functions the first library holds. It is indexed as a
+    // library, and the second one is still found.
+    const std::string bare = tree_.library(OVERLAY_GOOD_SO, gcc("80010000_00000001.so"));
+    const std::string listed = good(gcc("80010000_00000002.so"), 0x80010000);
+    scan_cache_dir();
+    ASSERT_EQ(overlay_cache_index_count(), 2);
+    EXPECT_EQ(overlay_lazy_manifest_count(), 1);
+    EXPECT_EQ(bundle_entries(bare), Entries{});
+    EXPECT_EQ(libraries_at(0x80010000), Numbers{number(listed)});
+    EXPECT_EQ(page_entries(0x10), Entries{0x80010000u});
+}
+
 // The chains start as memory never written: every head must read as "none" before the first scan
 // (a fresh process) and again after a reset that follows a scan.
 void expect_lazy_index_empty()
@@ -340,6 +452,9 @@
     // over from the first scan would show up here as a link.
     EXPECT_EQ(overlay_lazy_manifest_entry(first)->next_same_hash, -1);
     EXPECT_EQ(overlay_lazy_manifest_entry(first)->next_in_bundle, -1);
+    EXPECT_EQ(bundle_entries(a), (Entries{0x80011000u, 0x80010000u}));
+    EXPECT_EQ(page_entries(0x10), (Entries{0x80010000u, 0x80011000u}));
+    EXPECT_EQ(page_entries(0x11), Entries{0x80011000u});
 }
 
 TEST_F(CacheIndex, IndexedRangesAreWatchedSoStoresIntoThemBumpTheirPages)
@@ -369,6 +484,9 @@
     scan_cache_dir();
     ASSERT_NE(find(lib), nullptr);
     EXPECT_EQ(find(lib)->indexed, 0);
+    EXPECT_EQ(bundle_entries(lib), Entries{});
+    EXPECT_EQ(libraries_at(0x80010000), Numbers{});
+    EXPECT_EQ(page_entries(0x10), Entries{});
     EXPECT_EQ(overlay_lazy_manifest_count(), 0);
     EXPECT_EQ(std::string(overlay_loader_last_msg()),
               "manifest " + tree_.path(gcc("seg-kseg1/80010000_00000001.ranges")) +
@@ -397,6 +515,8 @@
     // 0 because nothing is indexed once the entries have run out.
     EXPECT_EQ(find(later)->indexed, 0) << "the rebuild stops whole";
     EXPECT_EQ(find(later)->indexed_count, 0);
+    EXPECT_EQ(bundle_entries(later), Entries{});
+    EXPECT_EQ(libraries_at(0x80400000), Numbers{});
     EXPECT_EQ(overlay_exact_entry_test(0x80400000), 0);
 }
 
@@ -419,6 +539,13 @@
     // The function whose links did not fit is counted all the same, because its entry is taken
     // before its pages are linked.
     EXPECT_EQ(overlay_lazy_manifest_count(), 257);
+    // The first 256 functions use up the links exactly, so every page holds those and not the last.
+    for (u32 page : {0u, u32(LAZY_PAGES - 1)}) {
+        const Entries entries = page_entries(page);
+        ASSERT_EQ(entries.size(), 256u) << page;
+        EXPECT_EQ(entries.front(), 0x80000000u) << page;
+        EXPECT_EQ(entries.back(), 0x800003FCu) << page;
+    }
 }
 
 TEST_F(CacheIndex, The4097thLibraryIsNotIndexedAndTheLogNamesIt)
